In the provider configuration reader, the code that copies settings into the result is mixed with the rules for the port, the smart node order, the reserve ticket and the reserve node id. The test for a missing required value is also written out separately for the certificate, the ticket and the node id. This makes it hard to see which rule belongs to which setting, and easy to forget a check for a new key. Restructure the reading so that these rules stand apart from the field assignments. Results, defaults, limits and errors must stay exactly as they are.

readAccess does two jobs at once. It fills a ProviderConfiguration field by field, and in the middle of that it decides what a valid port is and how long a smart node order may be. readReserve has the same mixture for the ticket and the node id. None of these rules is wrong, so I treat this as a restructuring whose observable behaviour has to stay fixed.

The clearest repetition is the handling of required values. The certificate is fetched with propertyListGet<Bytes> and followed by a test that throws noAccess(). The node id is fetched and followed by a test that throws badReserve(). The ticket has its absence test folded into a longer condition, together with the length and control character checks. The same idea therefore appears in three places and in two shapes, and each place then has to dereference an optional that is only safe because of the test before it.

I want one function template, requiredValue, that returns a plain T or throws. The certificate and the reserve values need different errors, so it takes the error factory as a function pointer, and noAccess and badReserve both already match Error (*)(). A boolean or an enum that selects the error would only add a mapping that those two functions already provide. Passing a ready-made Error would build one even when the value is there, so the factory is the better parameter.

The port gets its own function, readPort. At present the default survives because the whole block is skipped when there is no int64_t value, and a comment has to explain that. A function that returns ProviderConfiguration::defaultPort for an absent value says it directly. The range test must still run on the 64-bit value, before the cast. With a stored port of 65537, the present lines compare 65537 with 65535 and throw noAccess(), and readPort does the same. If the value were narrowed first it would become 1 and pass, so the comment about this moves along with the test. A stored port of 8443 gives 8443 both ways.

The smart node order is similar. Its function, readSmartNodeOrder, returns an empty vector when the key is absent and cuts a list longer than maximumSmartNodeOrder. With smartMode true and ten ids, the present lines keep the first eight in their order, and the new function returns the same eight. I leave the test of configuration.smartMode in readAccess, because whether the order applies at all depends on another setting, while the cut concerns the list alone. With smartMode false the order is not read and the field stays empty, as it does now.

For the reserve ticket, readReserveTicket first asks requiredValue for the string and then applies the length limit and the control character test. Both failures still throw badReserve(), so splitting the absence test from the other two cannot change the error. The comment about the request header belongs to the check and goes with it. The node id has no rule beyond being present, so a direct call to requiredValue is enough and a function of its own would add nothing. I also leave the URL test where it is, since it is a single condition that already stands by itself.

The order of evaluation deserves a check. The certificate is now read where it is assigned, after serverAddress and passwordReference have been copied, instead of before the configuration object is created. A missing certificate still throws noAccess() before the port is looked at, and the half-filled local object is simply destroyed. In readReserve the URL is still tested first, then the ticket, then the node id, and all three use the same error, so a caller cannot tell which of them failed, exactly as today.

The public interface has to stay put. The packet tunnel provider calls readAccess and readReserve separately, so neither signature may change, and the guard at the top of readAccess must keep throwing before providerConfiguration is dereferenced. The new functions go into the anonymous namespace, which means no header has to declare them. An alias for ProviderConfiguration::Key there lets them spell the keys the same way the member functions do.

One alternative is a table that maps each key to a type, a default and a check. The fields have several types and the rules have little in common, so such a table would need more machinery than the rules it describes. Another is to move every optional read into a helper as well, but a line such as the one for preferredNodeID, with its value_or(""), already states its whole rule. I stop at the settings that carry a check, a limit or a requirement.

Tests should pin the behaviour at the edges of each rule. For the port, those are 0, 1, 65535, 65536 and an absent value, which gives 443. For the smart order, they are eight ids, nine ids, an absent list, and a list present while smartMode is false. For the reserve entry, a missing ticket, a ticket of 2048 and one of 2049 characters, a ticket with a control character, and a missing node id cover the cases. A value of the wrong type also belongs there: a certificate stored as a string has to count as absent and throw noAccess(), because requiredValue still goes through propertyListGet.

@@ -28,6 +28,44 @@
     });
 }
 
+using Key = ProviderConfiguration::Key;
+
+// The value of a key that has to be there with type T; `failure` makes the error thrown when it
+// is not.
+template <class T>
+T requiredValue(const PropertyList& values, std::string_view key, Error (*failure)()) {
+    auto value = propertyListGet<T>(values, key);
+    if (!value) throw failure();
+    return std::move(*value);
+}
+
+std::uint16_t readPort(const PropertyList& values) {
+    const auto port = propertyListGet<std::int64_t>(values, Key::port);
+    if (!port) return ProviderConfiguration::defaultPort;
+    // Checked while still 64 bits wide: narrowed first, 65537 would become 1 and pass.
+    if (*port < 1 || *port > 65535) throw noAccess();
+    return static_cast<std::uint16_t>(*port);
+}
+
+std::vector<std::string> readSmartNodeOrder(const PropertyList& values) {
+    auto order = propertyListGet<std::vector<std::string>>(values, Key::smartNodeOrder).value_or(
+        std::vector<std::string>{});
+    // A longer list is cut, not refused: of ten ids the first eight stay, in their order.
+    constexpr auto limit = ProviderConfiguration::maximumSmartNodeOrder;
+    if (order.size() > limit) order.resize(limit);
+    return order;
+}
+
+std::string readReserveTicket(const PropertyList& values) {
+    auto ticket = requiredValue<std::string>(values, Key::reserveTicket, badReserve);
+    // The ticket travels in a request header: a control character there
+    // could end the header early and write others.
+    if (characterCount(ticket) > ProviderConfiguration::maximumTicketCharacters || hasControlCharacter(ticket)) {
+        throw badReserve();
+    }
+    return ticket;
+}
+
 }  // namespace
 
 ProviderConfiguration ProviderConfiguration::read(const TunnelProviderProtocol& protocol) {
@@ -41,31 +79,18 @@
 ProviderConfiguration ProviderConfiguration::readAccess(const TunnelProviderProtocol& protocol) {
     if (!protocol.serverAddress || !protocol.providerConfiguration || !protocol.passwordReference) throw noAccess();
     const PropertyList& values = *protocol.providerConfiguration;
-    auto certificate = propertyListGet<Bytes>(values, Key::certificate);
-    if (!certificate) throw noAccess();
 
     ProviderConfiguration configuration;
     configuration.serverAddress = *protocol.serverAddress;
     configuration.passwordReference = *protocol.passwordReference;
-    configuration.certificate = std::move(*certificate);
-    if (auto port = propertyListGet<std::int64_t>(values, Key::port)) {
-        // Checked while still 64 bits wide: narrowed first, 65537 would become 1 and pass. Without
-        // a port value the default of 443 stays.
-        if (*port < 1 || *port > 65535) throw noAccess();
-        configuration.port = static_cast<std::uint16_t>(*port);
-    }
+    configuration.certificate = requiredValue<Bytes>(values, Key::certificate, noAccess);
+    configuration.port = readPort(values);
     configuration.uiProgressReference = propertyListGet<Bytes>(values, Key::uiProgressReference);
     configuration.uiProgressAttempt = propertyListGet<std::string>(values, Key::uiProgressAttempt).value_or("");
     // Left optional, so that an absent expectation can be told from an explicit false.
     configuration.fullTunnelExpected = propertyListGet<bool>(values, Key::fullTunnelExpected);
     configuration.smartMode = propertyListGet<bool>(values, Key::smartMode).value_or(false);
-    if (configuration.smartMode) {
-        auto order = propertyListGet<std::vector<std::string>>(values, Key::smartNodeOrder).value_or(
-            std::vector<std::string>{});
-        // A longer list is cut, not refused: of ten ids the first eight stay, in their order.
-        if (order.size() > maximumSmartNodeOrder) order.resize(maximumSmartNodeOrder);
-        configuration.smartNodeOrder = std::move(order);
-    }
+    if (configuration.smartMode) configuration.smartNodeOrder = readSmartNodeOrder(values);
     configuration.preferredNodeID = propertyListGet<std::string>(values, Key::preferredNodeID).value_or("");
     configuration.nodeCatalog = propertyListGet<Bytes>(values, Key::nodeCatalog);
     configuration.catalogKey = propertyListGet<Bytes>(values, Key::catalogKey);
@@ -83,15 +108,9 @@
     if (!url || url->scheme() != "wss" || url->hasUserInfo() || !url->hasHost() || url->host().empty()) {
         throw badReserve();
     }
-    auto ticket = propertyListGet<std::string>(configuration, Key::reserveTicket);
-    // The ticket travels in a request header: a control character there
-    // could end the header early and write others.
-    if (!ticket || characterCount(*ticket) > maximumTicketCharacters || hasControlCharacter(*ticket)) {
-        throw badReserve();
-    }
-    auto nodeID = propertyListGet<std::string>(configuration, Key::reserveNodeID);
-    if (!nodeID) throw badReserve();
-    return ProviderReserveEntry{std::move(*url), std::move(*ticket), std::move(*nodeID)};
+    auto ticket = readReserveTicket(configuration);
+    auto nodeID = requiredValue<std::string>(configuration, Key::reserveNodeID, badReserve);
+    return ProviderReserveEntry{std::move(*url), std::move(ticket), std::move(nodeID)};
 }
 
 }  // namespace qm
